The decimal separator we take from the user's locale is wrong in two situations. If one category, say LC_TIME, names a locale that is not installed, we fall back to a point even when the locale for numbers is installed and uses a comma. And where a locale's decimal point needs several bytes, as in Persian UTF-8, we can pass on a lone byte, which puts invalid text in times and scores. The separator should follow the user's number locale whenever that one is installed, and a separator that is not a visible ASCII character should become a point.

`UserDecimalSeparator` builds `std::locale("")` and asks `DecimalSeparatorOf` for its decimal point. If the constructor throws `std::runtime_error`, the lambda returns '.'. The comment on that branch speaks of a LANG naming a locale that is not installed, and for that case a point is a sensible answer. However, the same branch also catches a second case that the comment does not mention.

`std::locale("")` covers every category at once. The environment can give each category its own name, and the common standard libraries throw when any one of them cannot be loaded. Take LANG=de_DE.UTF-8, which is installed, together with an LC_TIME that names a missing locale. The constructor throws because of the time category, although the time category has no bearing on a decimal separator. The present code then answers '.', and a German player sees 61.25 seconds as "61.25" instead of "61,25".

The second problem is in `DecimalSeparatorOf`. It returns whatever `std::numpunct<char>` gives as `decimal_point()`, and that is a single `char`. Some locales have a decimal point that does not fit in one: Persian in UTF-8 uses U+066B, which is the two bytes D9 AB. As far as I know, libstdc++ takes just the first byte there, while other libraries may keep a point. In the first case 61.25 becomes "61", then a lone D9, then "25", which is not valid UTF-8. What the screen makes of that probably depends on the text renderer, but it cannot be right.

For the missing category I keep `std::locale("")` as the first attempt, so a complete environment is read exactly as it is today. When that attempt throws, I make a second one with just the name that applies to numbers. `NumericLocaleName` looks at LC_ALL, then LC_NUMERIC, then LANG, which is the POSIX order, and it treats an empty variable as unset. If none of the three is set, it returns "C", which always exists. In the German example LC_ALL and LC_NUMERIC are unset, so the name is de_DE.UTF-8, the locale loads and the separator is ','.

The obvious alternative is the `std::locale` constructor that takes a base locale, a name and a category mask, called with an empty name and `std::locale::numeric`. It reads better, but I do not trust it here: libstdc++ probably builds the complete named locale first and picks the category from it afterwards, so it would throw for the same missing LC_TIME. Resolving the name myself avoids depending on that detail. A locale built from one plain name either loads or does not, and no other variable has a say in it.

If the second attempt throws as well, the locale for numbers really is missing, and `UserNumericLocale` returns `std::locale::classic()`. Its decimal point is '.', so a LANG naming a locale that is not installed still gives a point. I deliberately do not go on to LANG when LC_ALL or LC_NUMERIC names something missing. The user has overridden LANG in that case, and guessing past an explicit setting would be harder to explain than the point.

For the separator that does not fit, I check the character in `DecimalSeparatorOf` and not in `UserDecimalSeparator`, because any caller that passes such a locale has the same problem. `IsPrintableAscii` accepts characters above the space and below 0x7F. The byte D9 fails this whether `char` is signed or not: as a signed value it is negative and fails the lower bound, and as an unsigned value it is 217 and fails the upper one. The function then returns `kFallbackSeparator`, and 61.25 shows as "61.25". Point and comma both pass the check, so the classic locale and a comma facet give what they give today.

I also considered returning a `std::string`, so that the real U+066B could be shown. That would change the declared return type, and `FormatTime` and the time display take the separator as a single `char`, so the change would spread through the callers. The digits are ASCII ones in any case, so a plain point between them reads correctly. Mapping U+066B to a comma would be a guess about taste, and I see no reason for it.

The value is still computed once, in the function-local static, so the second attempt costs at most one more locale construction per run. Neither attempt sets the global locale, which the header promises not to touch. The new code names `std::runtime_error` and loops over a braced list, so I include `<stdexcept>` and `<initializer_list>` directly instead of relying on another header to bring them in.

A test for `DecimalSeparatorOf` needs no installed locale: a custom `numpunct` facet whose decimal point is '\xD9' should give '.', and the existing comma facet should still give ','. The environment case is harder, because the static keeps its first answer. It needs a process of its own with LANG set to an installed comma locale, LC_ALL and LC_NUMERIC unset and LC_TIME set to a name that does not exist, and it should expect ','. The same setup with LANG also missing should expect '.'. Both should be skipped where the comma locale is not installed.

@@ -3,12 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace KartGame::Track {
 namespace {
 
 constexpr int kSignificantDigits = 7;
 constexpr int kDecimals = 2;
+
+// Stands in for a locale's separator that does not fit in one character.
+constexpr char kFallbackSeparator = '.';
 
 // Adds one unit in the last place of a string of decimal digits.
 void Increment(std::string& digits) {
@@ -20,6 +25,38 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// True for the visible ASCII characters; false for the space, for control
+// characters and for any byte of a multi-byte UTF-8 sequence.
+bool IsPrintableAscii(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// The locale name that the environment gives for numbers, in the POSIX order
+// of precedence. An empty variable counts as unset.
+const char* NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+// The user's locale as far as numbers go; the classic one if it is not
+// installed.
+std::locale UserNumericLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // A single category that is not installed (LC_TIME, say) fails the
+        // whole locale, so try the one for numbers by itself below.
+    }
+    try {
+        return std::locale(NumericLocaleName());
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
 }
 
 }  // namespace
@@ -73,19 +110,16 @@
 }
 
 char DecimalSeparatorOf(const std::locale& locale) {
-    return std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    // A decimal point of several bytes (U+066B in fa_IR.UTF-8) can arrive here
+    // as its first byte alone, which would make the text invalid UTF-8.
+    return IsPrintableAscii(point) ? point : kFallbackSeparator;
 }
 
 char UserDecimalSeparator() {
     // Read once: the environment does not change while the game runs, and the
     // board's numbers ask for it at every score.
-    static const char separator = [] {
-        try {
-            return DecimalSeparatorOf(std::locale(""));
-        } catch (const std::runtime_error&) {
-            return '.';  // a LANG naming a locale that is not installed
-        }
-    }();
+    static const char separator = DecimalSeparatorOf(UserNumericLocale());
     return separator;
 }
 
